Callers of the file layer cannot tell a failure from a good answer. A read that gives 0 may mean the end of the file or an error, file_position and file_size give 0 for both, file_skip gives 0 for a file that is too short and for one that cannot seek, and 0xFFFFFFFF from file_seek can be a real position. A damaged disk therefore looks like a short archive. After each call on an open handle, errno should hold the reason for a failure, or 0 if nothing failed. file_close should preserve errno. Return values must stay as they are.

The root of the problem is that a Result carries a Status and these functions throw it away. The function delivered is the clearest case: it returns read.value when the read worked and 0 otherwise, and its own comment admits that callers cannot tell a failure from the end of the file. The reason is available at that point as read.status, so the information is lost only in the conversion to a plain integer.

The same loss occurs wherever the failure value is also a legal answer. file_position returns 0 at the start of a file and 0 for a failed seek. file_size returns 0 for an empty file and 0 when the size cannot be obtained. file_seek returns the low 32 bits of the position, so a position of 4294967295 comes back as 0xFFFFFFFF, which is exactly its failure value.

file_skip has a slightly different ambiguity. Its 0 never means success, but it covers both a distance that runs past the end and a handle whose position or size cannot be read. For an archive walk these are different findings: the first says that the file is truncated, the second that the system refused something. I want the caller to be able to separate them.

The return types and signatures have to stay, because app/reader.cpp passes the count from file_read_some straight on and compares file_seek_to with 1, and the unit tests pin exact results. An extra Status pointer, as file_open_archive has, would change the declarations in runtime/files.h and touch every caller. errno needs no declaration of ours, is per thread, and the platform layer's reasons are already errno values, so it is the natural channel.

One could argue that errno already holds the right value, since the platform layer probably leaves it as the system call set it. That is not dependable. A successful call need not clear errno, so a caller that gets 0 at the end of a file may find a value left over from something earlier. A read that was interrupted and then retried could leave EINTR behind in the same way. The layer therefore has to store a definite value itself, including 0.

I put that rule in one small function, settle_errno, which takes a Status, stores its code in errno and returns whether the status is ok. Because it returns a bool, it can stand where position.ok() or read.ok() stands now, and the shape of each return statement survives. Since delivered uses it, the reading operations that go through delivered get the behaviour without each storing errno separately.

Status allows negative codes for the program's own reasons, such as status_not_regular. Those are probably not produced by reads or seeks, but errno conventionally holds positive values and strerror has no text for -1. I translate any negative code to EINVAL, so a caller can always hand the value to the standard functions. The translation belongs in settle_errno, where no path can miss it.

Some failures are decided without the platform. file_read_at and file_seek_to refuse an offset above the largest std::int64_t before any call is made, so there is no Status to take a reason from. Both store EINVAL there, which is also what POSIX gives for a negative offset, and that is what such an offset would become after the cast. Without this, the refusal would return 0 beside a stale errno.

A second such case is a seek that reports success but ends somewhere other than the target. file_seek_to and file_skip both return 0 for it today. If errno were simply taken from the status, it would be 0, and that would claim that nothing failed. I fold the comparison into a helper, arrived, which turns this case into EIO and is shared by both functions, so they cannot drift apart.

file_read_large needs care because a failure can hide behind a partial count. Take a count of 100 where the first read delivers 60 and the second fails with EIO. Today the function returns 60, exactly as it does for a file that ends after 60 bytes. With the new code it still returns 60 in both cases, but errno is EIO in the first and 0 in the second, because the last call to delivered decides it. A count of 0 never enters the loop, so errno is cleared before it.

In file_skip the combined condition has to be split. The position and size statuses are settled first, and a failure of either returns 0 with its reason. After that errno is 0, and the two refusals for a file that is too short return 0 without touching it. With position 100 in a file of 250 bytes, a distance of 151 returns 0 with errno 0. On a pipe the position query fails, so the result is also 0, but errno is ESPIPE. Today those two calls are indistinguishable.

file_close needs a change too, though it returns nothing. The usual order after a failed read is to close the handle and then report, and platform_close may well alter errno on the way. Saving errno before the close and restoring it afterwards keeps the reason usable. The price is that a failing close stays silent, but platform_close returns void, so there is no failure to pass on in any case.

file_write follows the same rule but keeps its policy on short writes: it does not retry, and the caller still compares the result with count. A short write that the system accepts leaves errno at 0, because nothing failed. The opening functions stay outside this change, since they already answer success or failure unambiguously. The comment at the top has to describe the errno rule, because its present sentence that only file_open_archive can pass a reason on becomes false.

Tests should set errno to some unrelated value before each call, so that a missing store shows up. They should pin 0 after a read at the end of a file, a nonzero reason after a read on a write-only handle, EINVAL for an offset above the signed range, and 0 for file_read_large with a count of 0. For file_skip they should compare a distance past the end with a skip on a pipe. A last case should read from a write-only handle, close it and check that the reason is still there.

@@ -1,7 +1,15 @@
 /*
  * Turns the platform layer's Result values into plain integers: a handle, a count or 1 on success,
- * and 0 on failure, or all ones from file_seek. Only file_open_archive can pass the reason for a
- * failure on. An open runs from the mode or path check in the platform call through handle_fitting
+ * and 0 on failure, or all ones from file_seek. file_open_archive passes the reason for a failure
+ * on through its last argument.
+ *
+ * The calls on an open handle leave the reason in errno, because their failure value can also be a
+ * good answer: 0 bytes at the end of the file, position 0, the size of an empty file. After each
+ * of them errno is 0 when nothing failed. file_skip past the end counts as no failure: it returns 0
+ * with errno 0. file_close keeps errno as it was, so a reason outlives the closing of its file.
+ * The opening calls promise nothing about errno.
+ *
+ * An open runs from the mode or path check in the platform call through handle_fitting
  * to a 16-bit handle, which later calls give back to the platform as the descriptor. The position
  * belongs to the open descriptor, so sequential reads, writes and seeks on one handle build on
  * each other.
@@ -70,11 +78,29 @@
     return static_cast<FileHandle>(fd);
 }
 
+// Stores the reason in `status` in errno, 0 when there is none; whether the status is ok.
+static bool settle_errno(Status status)
+{
+    // The program's own reasons are negative, which no errno value is; they become EINVAL.
+    errno = status.code < 0 ? EINVAL : status.code;
+    return status.ok();
+}
+
+// 1 when the seek that gave `moved` ended on `target`, 0 when not; errno is settled.
+static std::uint16_t arrived(Result<std::int64_t> moved, std::int64_t target)
+{
+    // A seek that worked but ended elsewhere has no reason of its own, and errno 0 would say that
+    // nothing failed.
+    if (moved.ok() && moved.value != target)
+        moved = result_failed<std::int64_t>(Status{EIO});
+    return settle_errno(moved.status) ? 1 : 0;
+}
+
 // Every reading operation delivers what came, or nothing on a failure.
 static std::size_t delivered(Result<std::size_t> read)
 {
-    // A failure and the end of the file both become 0 here, so callers cannot tell them apart.
-    return read.ok() ? read.value : 0;
+    // A failure and the end of the file both become 0 here; errno tells them apart.
+    return settle_errno(read.status) ? read.value : 0;
 }
 
 std::uint16_t file_open(FileHandle* handle, const char* path, std::uint16_t mode)
@@ -127,20 +153,24 @@
 std::uint32_t file_read_at(FileHandle handle, void* buffer, std::uint32_t count,
                            std::uint64_t offset)
 {
-    // A larger offset would turn negative in the signed cast below.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return 0;
+    // A larger offset would turn negative in the signed cast below. The platform is not asked, so
+    // the reason is given here.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        errno = EINVAL;
+        return 0;
+    }
     return static_cast<std::uint32_t>(
         delivered(platform_read_at(handle, buffer, count, static_cast<std::int64_t>(offset))));
 }
 
 std::uint16_t file_seek_to(FileHandle handle, std::uint64_t offset)
 {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return 0;
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        errno = EINVAL;
+        return 0;
+    }
     std::int64_t target = static_cast<std::int64_t>(offset);
-    Result<std::int64_t> position = platform_seek(handle, target, seek_start);
-    return position.ok() && position.value == target ? 1 : 0;
+    return arrived(platform_seek(handle, target, seek_start), target);
 }
 
 std::uint16_t file_read(FileHandle handle, void* buffer, std::uint16_t count)
@@ -149,13 +179,16 @@
 }
 
 // Reads until `count` bytes have come or the file ends, so that a short
-// result always means the end of the file (or a failure).
+// result always means the end of the file (errno 0) or a failure (its reason
+// in errno).
 std::uint32_t file_read_large(FileHandle handle, void* buffer, std::uint32_t count)
 {
     auto* next = static_cast<unsigned char*>(buffer);
     std::uint32_t total = 0;
+    // A `count` of 0 never reaches `delivered`, which settles errno otherwise.
+    errno = 0;
     // With `count` 100 and a first read of 60, the second asks for 40 at next + 60. A failure
-    // after that first read still returns 60.
+    // after that first read still returns 60, with the reason in errno.
     while (total < count) {
         std::size_t got = delivered(platform_read(handle, next + total, count - total));
         if (got == 0)
@@ -168,24 +201,29 @@
 std::uint16_t file_write(FileHandle handle, const void* buffer, std::uint16_t count)
 {
     Result<std::size_t> written = platform_write(handle, buffer, count);
-    // A short write is not retried; the caller must compare the result with `count`.
-    return written.ok() ? static_cast<std::uint16_t>(written.value) : 0;
+    // A short write is not retried; the caller must compare the result with `count`. It is no
+    // failure either, so it leaves errno 0.
+    return settle_errno(written.status) ? static_cast<std::uint16_t>(written.value) : 0;
 }
 
 std::uint32_t file_seek(FileHandle handle, std::int32_t offset, std::uint8_t origin)
 {
     Result<std::int64_t> position = platform_seek(handle, offset, origin);
-    // A position of 4294967301 comes back as 5; file_position gives it whole.
-    return position.ok() ? static_cast<std::uint32_t>(position.value) : 0xFFFFFFFF;
+    // A position of 4294967301 comes back as 5; file_position gives it whole. One of 4294967295
+    // looks like a failure, and only errno 0 shows that it is none.
+    return settle_errno(position.status) ? static_cast<std::uint32_t>(position.value) : 0xFFFFFFFF;
 }
 
 std::uint16_t file_skip(FileHandle handle, std::uint64_t distance)
 {
     Result<std::int64_t> position = platform_seek(handle, 0, seek_current);
     Result<std::int64_t> size = platform_file_size(handle);
+    if (!settle_errno(position.status) || !settle_errno(size.status))
+        return 0;
+    // From here to the seek errno is 0: a file that is too short is refused, but nothing failed.
     // file_seek may have left the position past the end; the subtraction below would then go
     // negative and wrap to a huge room.
-    if (!position.ok() || !size.ok() || position.value > size.value)
+    if (position.value > size.value)
         return 0;
     // Both lie in 0..INT64_MAX, so the room left never overflows and a target
     // within it is always one the file system can address.
@@ -195,24 +233,26 @@
     if (distance > room)
         return 0;
     std::int64_t target = position.value + static_cast<std::int64_t>(distance);
-    Result<std::int64_t> moved = platform_seek(handle, target, seek_start);
-    return moved.ok() && moved.value == target ? 1 : 0;
+    return arrived(platform_seek(handle, target, seek_start), target);
 }
 
 std::uint64_t file_position(FileHandle handle)
 {
     // Seeking by 0 from the current position reports it without moving.
     Result<std::int64_t> position = platform_seek(handle, 0, seek_current);
-    return position.ok() ? static_cast<std::uint64_t>(position.value) : 0;
+    return settle_errno(position.status) ? static_cast<std::uint64_t>(position.value) : 0;
 }
 
 std::uint64_t file_size(FileHandle handle)
 {
     Result<std::int64_t> size = platform_file_size(handle);
-    return size.ok() ? static_cast<std::uint64_t>(size.value) : 0;
+    return settle_errno(size.status) ? static_cast<std::uint64_t>(size.value) : 0;
 }
 
 void file_close(FileHandle handle)
 {
+    // A caller that closes after a failed call can still look at the reason for that failure.
+    int reason = errno;
     platform_close(handle);
-}
+    errno = reason;
+}
